`kivifc config` always writes the configuration's values and every attribute it gives a representation for before it gets to the reports. Someone who is correcting a configuration mostly wants the reports and has to scroll past the rest on each run. Please add a `--reports` option that writes just the report count and the reports in text form. It need not combine with `--json`, and output without it should stay as it is.

The text form is produced by one function, `vConfigWrite` with an `Output&`. It starts with table lines such as the target namespace and the prefix, writes an indented line for each configured attribute, and only then writes the `reports` count followed by one line per report. `vRun` offers a choice between that whole text and JSON. The reports are therefore always at the end of a listing whose length depends on the configuration, and that listing is of little use to someone who is fixing what was reported.

The report section is already self-contained: it needs only the vector of reports and the output. I can give it its own function, `vReportsWrite`, and let `vRun` call it after the rest of the text. With `--reports`, `vRun` skips the first call and makes only the second. The alternative is to pass a flag into `vConfigWrite` and guard most of its body, but that leaves a function that mostly does nothing in one mode. Copying the report loop would let the two formats drift apart. Once the section is separate, the text overload of `vConfigWrite` no longer needs the `reports` parameter, so I drop it there. The JSON overload still takes the reports.

Take a configuration that gives a representation for `IfcRoot.Name` and produces one report with message `Unknown name` from function `vRead`. Today the output starts with the target namespace, goes on to list `IfcRoot.Name`, and ends with the `reports` line showing 1 and then `  Unknown name (vRead)`. With `--reports`, only those last two lines are written. For a configuration without reports, the option writes the single `reports` line with 0. I prefer that to empty output, because it confirms that the configuration was read. Without the option, the two calls run one after the other and write the same text in the same order as now.

The exit status must not depend on the option. `vFinding` is called before the output form is chosen, so a run with reports is still marked as a finding, and the output still says what was found. For `--json`, I make the two flags exclude each other through `excludes`, which `DeclaredOption` already offers. The JSON document has the reports under a key of their own, so a program can pick them out directly, and rejecting the combination is clearer than silently ignoring one of the flags. `vOptionsAdd` and `vRun` keep their signatures, so the command line code and the growth test that call them are unaffected.

A test should pin down that `--reports` writes the count and the report lines but no target namespace and no attribute line, and that a clean configuration gives a count of 0. It should also check that the status matches that of a run without the option, that the default text is unchanged, and that the parser refuses `--reports` together with `--json`.

@@ -86,10 +86,9 @@
                         : sOneLine(text);
 }
 
-// Text form: one table line for each configuration value, then the attributes counted and listed,
-// then the reports with the function each came from.
-void vConfigWrite(const SchemaPset& schema, const std::vector<assert::AssertRecord>& reports,
-                  Output& output) {
+// Text form: one table line for each configuration value, then the attributes counted and listed.
+// vReportsWrite writes the reports that come after them.
+void vConfigWrite(const SchemaPset& schema, Output& output) {
     const auto& config = *schema.pXmlSchemaConfig();
     auto text = sTableLine("target namespace", sGiven(config.getSchema().getTargetNamespace()));
     text += sTableLine("prefix", sGiven(config.getNamespace().getPrefix()));
@@ -114,6 +113,11 @@
         output.vWrite(fmt::format("  {}  {}{}\n", sOneLine(attribute.name), attribute.text,
                                   attribute.isInverse ? " (inverse)" : ""));
     });
+}
+
+// The end of the text form, and all that --reports asks for: the reports counted, then each with the
+// function it came from.
+void vReportsWrite(const std::vector<assert::AssertRecord>& reports, Output& output) {
     output.vWrite(sTableLine("reports", fmt::format("{}", reports.size())));
     // Message and function go through sOneLine so that each report takes exactly one line.
     for (const auto& report : reports)
@@ -153,7 +157,7 @@
     writer.vObjectEnd();
 }
 
-// Holds the two paths and the --json flag, which the parser fills before vRun.
+// Holds the two paths and the --json and --reports flags, which the parser fills before vRun.
 class ConfigCommand final : public Command {
 public:
     void vOptionsAdd(CLI::App& app) override;
@@ -163,6 +167,7 @@
     std::string schemaPath_;
     std::string configPath_;
     bool jsonAsked_ = false;
+    bool reportsAsked_ = false;
 };
 
 } // namespace
@@ -172,7 +177,9 @@
     const Options options(app);
     options.text("FILE", schemaPath_, "The schema file").required();
     options.text("CONFIG", configPath_, "The configuration (ISO 10303-28)").required();
-    options.flag("--json", jsonAsked_, "Write what it says as JSON");
+    const auto json = options.flag("--json", jsonAsked_, "Write what it says as JSON");
+    // The JSON form has the reports under a key of their own, where a program finds them anyway.
+    options.flag("--reports", reportsAsked_, "Write only the reports, not what it says").excludes(json);
     options.vFooter(ConfigFooter);
 }
 
@@ -189,11 +196,15 @@
     // Reports do not stop the output: they only make the run a finding, and they are still listed.
     if (!reports->empty())
         console.diagnostics.vFinding();
-    if (jsonAsked_)
+    if (jsonAsked_) {
         vJsonWrite(console.output,
                    [&](JsonWriter& writer) { vConfigWrite(*file->schema, *reports, writer); });
-    else
-        vConfigWrite(*file->schema, *reports, console.output);
+        return;
+    }
+    // With --reports the text form is cut down to its end.
+    if (!reportsAsked_)
+        vConfigWrite(*file->schema, console.output);
+    vReportsWrite(*reports, console.output);
 }
 
 std::unique_ptr<Command> pConfigCommand() {
